ApplyObjectRecord can be told which record the object holds now, and frames whose records are the same in both are then left alone. The checks around it call it without that argument, so a regression there would go unnoticed. Please cover it: differing frames take their record, an unchanged frame is not touched, and records that do not fit the object are still refused.

ApplyObjectRecord takes an optional fourth argument, `held`, the record the object holds now. Its declared contract says that frames whose records are the same in both are left alone. The refusal loop calls the function with three arguments, and so does the check on the bytes 1, 2, 3, so `held` is its empty default there. An implementation that ignored `held`, or that skipped its fitting checks when `held` is given, would satisfy both. The option probably exists so that undoing an edit to one frame does not reload the whole object, which makes it worth pinning down.

The difficulty is observing that a frame was left alone. If `held` is accurate, reloading an unchanged frame gives the same saved bytes as skipping it, so comparing SaveObjectRecord output cannot tell the two apart. I therefore make one more change after `held` is taken, to a frame whose record is equal in `before` and `held`. That stretches the description of `held` as the current record, but it turns the skip into something visible. I could look at the dirty mark instead, but that would rest on what loading a transform does to the mark, which the contract does not promise.

Concretely, the hand moves to (4, 5, 6) before `held` is saved, and the arm moves to (7, 8, 9) afterwards. Applying `before` with `held` must return the hand to (0, 0, 0), because its records differ, while the arm stays at (7, 8, 9), because its records are equal. If `held` were ignored, the arm would go back to (0, 0, 0) and the test would fail. A call with three arguments, such as those in the present lines, resets the arm in any case and so cannot show the difference. I finish the test with exactly that call: the arm returns to (0, 0, 0) and the saved bytes equal `before`, which proves that the arm stayed put because of `held` and not because its record failed to load.

One edge case belongs in the same test: the same record given both as the one to apply and as `held`. Then no frame differs, yet the record still fits the object, so the call must return true and leave the arm where it is. I also compare the hand's mesh pointer at the end, since an apply keeps the meshes.

For refusals, the existing loop already has the records that differ in kind, model or frame count, so I repeat the call there with `edited` as `held`. The SaveObjectRecord comparison that follows then covers both calls. For example, `fewerFrames` must return false with or without `held`. I leave out a `held` that is not a valid record, because the contract does not say what happens then and a test would only fix an accident of the implementation. Nothing outside the tests has to change.

@@ -438,10 +438,40 @@
     // edited state as it was.
     for (const auto* record : {&otherKind, &otherModel, &fewerFrames}) {
         EXPECT_FALSE(ApplyObjectRecord(*root, *record, records_));
+        // Giving the record the object holds does not let an unfitting one through.
+        EXPECT_FALSE(ApplyObjectRecord(*root, *record, records_, edited));
         EXPECT_EQ(SaveObjectRecord(*root, records_), edited);
     }
     // Bytes that are not a record at all are refused too.
     EXPECT_FALSE(ApplyObjectRecord(*root, std::vector<uint8_t>{1, 2, 3}, records_));
+}
+
+TEST_F(ObjectRecordTest, FramesWithTheSameRecordAsTheHeldOneAreLeftAlone) {
+    auto root = Load("media/tree.x", loader_);
+    ASSERT_TRUE(last_.ok());
+    Frame& arm = *root->child()->next();
+    Frame& hand = *arm.child();
+    const Mesh* mesh = hand.mesh();
+    const std::vector<uint8_t> before = SaveObjectRecord(*root, records_);
+    hand.SetPosition(4, 5, 6);
+    // Differs from `before` in the hand's record.
+    const std::vector<uint8_t> held = SaveObjectRecord(*root, records_);
+    // Neither record knows this position, so it shows whether the arm takes its record.
+    arm.SetPosition(7, 8, 9);
+
+    ASSERT_TRUE(ApplyObjectRecord(*root, before, records_, held));
+    ExpectNear(hand.position(), {0, 0, 0});
+    ExpectNear(arm.position(), {7, 8, 9});
+
+    // The held record itself fits the object and has nothing to apply.
+    ASSERT_TRUE(ApplyObjectRecord(*root, held, records_, held));
+    ExpectNear(arm.position(), {7, 8, 9});
+
+    // Without a held record the arm takes its record too.
+    ASSERT_TRUE(ApplyObjectRecord(*root, before, records_));
+    ExpectNear(arm.position(), {0, 0, 0});
+    EXPECT_EQ(SaveObjectRecord(*root, records_), before);
+    EXPECT_EQ(hand.mesh(), mesh);
 }
 
 TEST(ObjectKinds, TheTableNamesEveryKindAndNoOther) {
